Several headless cases judge the screen by a few characters of one or two rows, so stray text further along a row or on another row goes unnoticed. The cases for keys running out, direct writes at the bottom right, restoring video memory and 50-line mode should account for the whole captured screen, in its text and its cells alike. Scrolling of standard output also needs cases of its own: once for line ends on the bottom row, and once for text that overflows that row. A scrolling or capture fault should then fail a test.

The four cases I want to strengthen all read the screen the same way: they take a row, cut a few characters out of it with substr and compare those. That proves the expected text is there, but says nothing about what else is on the screen. For a harness whose purpose is to report what a user would have seen, the second question matters as much as the first.

The case where the keys run out shows the gap well. It compares the first 14 characters of row 1 with "Press two keys" and the first 8 of row 2 with "one more". If row 2 came back as "one more?", or if row 3 held leftover text, both comparisons would still pass. Once the full rows are compared, "one more?" differs from "one more" followed by 72 blanks, and text on row 3 differs from a blank row, so both faults fail.

The direct-write case has a similar blind spot. It looks at row 1 from the left and at row 25 from column 75 on, where it expects "012349". Digits that wrapped wrongly to the start of row 25, or onto row 2, would not be caught. The comment in that program names scrolling as the thing to rule out, yet only the first 8 characters of row 1 and the last 6 of row 25 guard against it.

RunResult also holds the screen twice: screen has the rows as UTF-8 text, and cells has character and attribute pairs. These cases check the text through row and look at cells only for an attribute. If the two disagreed, a test that inspects ch would be misled while these cases stayed green. Checking both against the same expectation closes that hole at little cost.

I therefore want one free function, expect_screen, which takes the result, the number of rows and a map from row number to text. Rows absent from the map must be blank. A map suits these cases because most of them fill one or two rows out of 25 or 50, and a full list of rows would bury the interesting ones. It needs the map header, which I include beside the other standard headers.

Inside the function, the two sizes are asserted before any row is read, since row and ch index without a bounds check. For 25 rows the cells must number 4000 bytes, and for 50 rows 8000. After that, each expected text is padded with blanks to 80 and compared with the row and with the characters gathered from the cells. The row number goes into the failure message, because otherwise a failure would point only at a line inside the helper.

The padding counts bytes, so the function is right only for plain ASCII text. The four cases and the two new ones write nothing else. I could count UTF-8 characters instead, but that would add a small decoder to a test helper for no case that needs it. A comment stating the limit is enough.

Demanding blank rows requires a known starting point. A fresh machine probably begins with a blank screen, but these cases should not rest on that, so each program calls con::clear_screen before it draws. This matters most in 50-line mode, where the rows below the 25th could hold whatever video memory had there before the switch. There the call comes after set_lines, so that it acts on the taller screen.

The clearing must not weaken the attribute checks. In the direct-write case the attribute 0x17 has to be set after the clear; if it came first, column 80 of row 25 would have it even if nothing were written there. I clear in 0x07 and then switch to 0x17. That also allows two further checks: column 9 of row 1 and column 74 of row 25, the cells next to the written text, must still have 0x07.

The video memory case gains from the same idea. At present the attribute is checked only at column 1 of row 1, under the restored word. If write_video copied just the first 160 bytes, that check and the one on "saved" would still pass. If the picture is cleared in 0x07 while the later clear_screen runs in 0x70, the blank cells differ before and after the restore. Then column 80 of row 25 must read 0x07, which holds only if the copy reaches the last cell.

Standard output behaves differently from direct writes: api.h describes it as teletype output that scrolls. The direct-write case covers the side that must not scroll, so its counterpart belongs right after it. Two situations lead to a scroll, a line end on the bottom row and a character beyond column 80 of that row, and I want one case for each so that a failure tells which one broke.

For the line ends, the program prints "line 1" to "line 30", each with its own line end. Lines 1 to 25 land on rows 1 to 25, and the line ends of lines 25 to 30 each scroll once, six times in all. So row 1 must show "line 7", row 24 "line 30", and row 25 must be blank. The text in out must still hold all 30 lines, since scrolling concerns only the screen.

For the full row, the text starts with "first" and "second", and its 24 line ends bring the cursor to row 25. Then come 74 blanks and "0123456789". The digits 0 to 5 fill columns 75 to 80, and the 6 forces a scroll. "second" moves to row 1, the filled row becomes row 24, and row 25 starts with "6789". I position the text through standard output alone, so the case does not depend on how go_to and teletype output share a cursor. Comparing out with the text also shows that the wrap puts no line end into the captured stream.

The existing checks on status, keys_exhausted, the video segment, con::rows and the status of 49 stay as they are. The separate size assertions and prefix comparisons in these cases give way to expect_screen, which implies them: a full row that equals its padded text also has the right prefix. Adding "top" on row 1 of the 50-line case pins both ends of the taller screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -13,6 +14,25 @@
 #include "pc/machine/machine.h"
 
 namespace {
+
+// Compares the whole captured screen with what a user should see. `lines` maps a row to its text
+// from column 1, without the blanks that fill the row up; a row that is not in it must be blank.
+// The text is plain ASCII, because the padding counts bytes. A program checked this way clears the
+// screen before it draws.
+void expect_screen(const pc::RunResult& r, int rows, std::map<int, std::string> lines) {
+    // row() and ch() do not check their bounds, so the sizes come first.
+    ASSERT_EQ(r.screen.size(), size_t(rows));
+    ASSERT_EQ(r.cells.size(), size_t(rows) * 80 * 2);
+    for (int y = 1; y <= rows; ++y) {
+        std::string want = lines[y];
+        want.resize(80, ' ');
+        // The result holds the screen twice, as text and as cells, and the two have to agree.
+        std::string from_cells;
+        for (int x = 1; x <= 80; ++x) from_cells += char(r.ch(x, y));
+        EXPECT_EQ(r.row(y), want) << "text of row " << y;
+        EXPECT_EQ(from_cells, want) << "cells of row " << y;
+    }
+}
 
 // Runs a C++ function as a program on C: of a throwaway machine. A test that needs more settings
 // fills extra_ini before it calls run, because the text is joined into the INI there.
@@ -50,6 +70,7 @@
 TEST_F(HeadlessRun, KeysRunningOutEndWith125AndTheScreenAsItWas) {
     auto r = run(
         [](pc::Program&) {
+            con::clear_screen();
             con::go_to(1, 1);
             con::put_string("Press two keys");
             con::get_key();
@@ -64,9 +85,7 @@
     // so its return value of 0 is never used.
     EXPECT_EQ(r.status, 125);
     EXPECT_TRUE(r.keys_exhausted);
-    ASSERT_EQ(r.screen.size(), 25u);
-    EXPECT_EQ(r.row(1).substr(0, 14), "Press two keys");
-    EXPECT_EQ(r.row(2).substr(0, 8), "one more");
+    expect_screen(r, 25, {{1, "Press two keys"}, {2, "one more"}});
 }
 
 TEST_F(HeadlessRun, ExitStatusAndStandardOutputAsUtf8) {
@@ -137,6 +156,9 @@
 TEST_F(HeadlessRun, DirectWritesWrapWithoutScrolling) {
     auto r = run(
         [](pc::Program&) {
+            // Cleared in another attribute, so that 0x17 marks the cells written afterwards.
+            con::text_attr(0x07);
+            con::clear_screen();
             con::text_attr(0x17);
             con::go_to(1, 1);
             con::put_string("top line");
@@ -147,10 +169,52 @@
             return 0;
         },
         "");
-    EXPECT_EQ(r.row(1).substr(0, 8), "top line");
     // Past the last cell the cursor stays on it: 6 to 9 land there in turn.
-    EXPECT_EQ(r.row(25).substr(74), "012349");
+    expect_screen(r, 25, {{1, "top line"}, {25, std::string(74, ' ') + "012349"}});
     EXPECT_EQ(r.attr(80, 25), 0x17);
+    // The cells next to the written ones keep the attribute of the cleared screen.
+    EXPECT_EQ(r.attr(9, 1), 0x07);
+    EXPECT_EQ(r.attr(74, 25), 0x07);
+}
+
+TEST_F(HeadlessRun, StandardOutputScrollsAtALineEndOnTheBottomRow) {
+    auto r = run(
+        [](pc::Program&) {
+            con::clear_screen();
+            for (int i = 1; i <= 30; ++i) dos::printf("line %d\n", i);
+            return 0;
+        },
+        "");
+    // The line ends of lines 25 to 30 scroll once each. Six lines have left the screen, and the
+    // cursor waits on a blank bottom row.
+    std::map<int, std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+        std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        if (i > 6) lines[i - 6] = line;
+    }
+    expect_screen(r, 25, lines);
+    // What left the screen is still in the captured output.
+    EXPECT_EQ(r.out, text);
+}
+
+TEST_F(HeadlessRun, StandardOutputScrollsWhenTheBottomRowIsFull) {
+    // 24 line ends bring the cursor to row 25, where the digits 0 to 5 fill columns 75 to 80.
+    const std::string text = "first\nsecond\n" + std::string(22, '\n') + std::string(74, ' ') +
+                             "0123456789";
+    auto r = run(
+        [&](pc::Program&) {
+            con::clear_screen();
+            dos::printf("%s", text.c_str());
+            return 0;
+        },
+        "");
+    // Unlike a direct write, the 6 scrolls the screen and goes on in column 1.
+    expect_screen(r, 25,
+                  {{1, "second"}, {24, std::string(74, ' ') + "012345"}, {25, "6789"}});
+    // The wrap belongs to the screen alone and puts no line end into the output.
+    EXPECT_EQ(r.out, text);
 }
 
 TEST_F(HeadlessRun, ScreenSaveAndRestoreThroughVideoMemory) {
@@ -160,6 +224,10 @@
     auto r = run(
         [&](pc::Program&) {
             segment = con::video_segment();
+            // The blanks of the saved screen are 0x07 and those of the later clear 0x70, so the
+            // attributes tell how far the restore reached.
+            con::text_attr(0x07);
+            con::clear_screen();
             con::go_to(1, 1);
             con::text_attr(0x70);
             con::put_string("saved");
@@ -176,8 +244,10 @@
         "");
     EXPECT_EQ(segment, 0xB000);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.row(1).substr(0, 5), "saved");
+    expect_screen(r, 25, {{1, "saved"}});
     EXPECT_EQ(r.attr(1, 1), 0x70);
+    EXPECT_EQ(r.attr(6, 1), 0x07);
+    EXPECT_EQ(r.attr(80, 25), 0x07);
 }
 
 TEST_F(HeadlessRun, TimerHookCalibratesAndDisabledTicksAreLost) {
@@ -312,6 +382,9 @@
         [&](pc::Program&) {
             con::set_lines(50);
             rows = con::rows();
+            // Cleared after the switch, so that the rows below the 25th are blank as well.
+            con::clear_screen();
+            con::put_string("top");
             con::go_to(1, 50);
             con::put_string("bottom");
             return hw::peek(0x40, 0x84);
@@ -321,8 +394,7 @@
     // The byte at 0040:0084h holds the number of the last row counted from 0, so 50 lines give 49.
     // The program returns it as its status.
     EXPECT_EQ(r.status, 49);
-    ASSERT_EQ(r.screen.size(), 50u);
-    EXPECT_EQ(r.row(50).substr(0, 6), "bottom");
+    expect_screen(r, 50, {{1, "top"}, {50, "bottom"}});
 }
 
 }  // namespace
